In the CRW reader tests, three tests each carry their own loop over the two byte orders. The eight bytes of an in-entry focal length are also swapped by hand, once per order, in two tests. Each such copy can drift from the others, and the expected lines are buried in byte-order bookkeeping.

We want those cases stated once, independent of byte order, and still checked in both. The in-entry focal length test, including its skipped records, should be read in both orders too. No existing check may weaken, and a failure must still identify its case.

The tests build a CIFF heap in memory with the `Heap` class and write it in the order given by the `big` argument of `Build`. For shorts and longs this works well, because `Put16` and `Put32` receive `big` and the test only states values. Two things still leak byte order into the tests: the loop over `{false, true}`, and the data of records stored in the table entry itself.

The loop appears in three tests: the one with every record kind, the captured time test and the shot info test. Each one passes `big` to `ReadHeap`, compares with a list that does not depend on `big`, and streams `OrderName(big)` into the failure message. So the expected lines are the same for both orders by design, yet each test has to spell out the mechanism again and nest its real assertion one level deeper.

The in-entry data is the more awkward part. `InEntry` takes eight finished bytes, and the `inEntry` branch of `Build` copies `entry.bytes` into the table without looking at `big`. The test of every record kind therefore chooses between two byte lists, copies `root` into `file` and adds the record inside the loop. The focal length test writes the same two lists again as two separate assertions.

Both lists describe the same four shorts. With `big` true the bytes are 0, 0, 0, 50, 0, 0, 0, 0, and with `big` false they are 0, 0, 50, 0, 0, 0, 0, 0. Read as 16-bit values in their own order, both are {0, 50, 0, 0}. That is what the test means, so that is what it should be able to say, with the swap left to the code that already swaps everything else.

I therefore add a `ShortsInEntry` builder beside `InEntry`. It fills the existing `shorts` member and sets `inEntry`, so `Entry` needs no new field. `InEntry` stays as it is, because raw bytes are still the right form for the two skipped records in the focal length test: one is all zeros and the other is text, and neither gains anything from being written as shorts.

For that builder to work, `Build` has to put shorts in order for in-entry records as well. Today only the last branch composes `record` from the child, the bytes, the shorts and the longs. I move that composition above the `if`, and the in-entry branch then inserts `record` instead of `entry.bytes`. Adding a second loop over `shorts` to the in-entry branch would also work, but it would repeat the code that I am trying to have in one place.

The move is harmless for the other kinds of entry. A record made by `InEntry` has no child, shorts or longs, so its `record` equals its `bytes`, and the table receives the same eight bytes as before. A pointer entry now composes an empty `record` that its branch ignores. Records with heap data follow the same steps in the same order, so the sizes and offsets written to the table do not change.

For the loop I add `ReadInBothOrders`, which reads the heap once in each order, expects both results to be equal and answers the little-endian lines. The caller then makes one ordinary `EXPECT_EQ` against its expected list. If the big-endian lines equal the little-endian ones, and those equal the expected list, then both equal the expected list. The pair of checks is therefore exactly as strict as the loop.

The alternative is a helper that takes the expected lines and does the whole comparison itself. I prefer to return the lines, because the main assertion then stays in the test, and gtest reports the line of the test rather than a line in a shared function. It also reads like the `ReadHeap` assertions elsewhere in these tests, with only the function name different.

One detail of the failure output needs care. When only the big-endian file reads wrongly, the mismatch is reported inside the helper, which knows nothing of `c.seconds` or `c.exposure`. For that reason the two table-driven tests put that value in a `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one raised inside the helper. The helper's own message, "MM against II", names the two orders.

As an example, take the captured time 951868799. At present the loop compares the single line "36867=2000/02/29 23:59:59" twice, and a wrong big-endian result is labelled "951868799 MM". With the new lines both files are read, their lists are compared with each other, and the answer is compared with the same text. A wrong big-endian result now fails as "MM against II", with 951868799 in the trace.

For the focal length, `ShortsInEntry(0x5029, {0, 50, 0, 0})` gives 0, 0, 0, 50 and four zeros when `big` is true, and 0, 0, 50, 0 and four zeros when it is false. Those are the lists written by hand today, so "37386=50mm" remains the right expectation in both orders. In the test of every record kind, the entry still comes last in the root table, so its line keeps its position just before "34855=400".

The second half of the focal length test is read only in little-endian form today, because it calls `ReadHeap` without the `big` argument. Passing it through the new helper adds the big-endian reading. I expect an empty list there as well: the record tags are written in the file's order like any others, and the reader probably selects records by tag, whatever the order. This is the only added coverage, and it fits the point of that test.

`OrderName` exists to label the loops, so it goes away with them; a use left behind would fail to compile. `ReadHeap` keeps its signature and its default order, so tests that deliberately read a single order are not affected. The reader itself is not touched. What has to hold afterwards is that all expected lists keep their exact content and order, and that the three former loops still exercise both orders.

@@ -47,6 +47,10 @@
   Heap& InEntry(std::uint16_t tag, Bytes eight) {
     return Add({.tag = tag, .bytes = std::move(eight), .inEntry = true});
   }
+  // Four shorts stored in the entry itself, in the byte order of the file.
+  Heap& ShortsInEntry(std::uint16_t tag, std::vector<std::uint16_t> four) {
+    return Add({.tag = tag, .shorts = std::move(four), .inEntry = true});
+  }
   Heap& Nested(std::uint16_t tag, Heap child) {
     return Add({.tag = tag, .child = std::make_shared<Heap>(std::move(child))});
   }
@@ -61,15 +65,15 @@
     Put16(table, static_cast<std::uint32_t>(entries_.size()), big);
     for (const Entry& entry : entries_) {
       Put16(table, entry.tag, big);
+      Bytes record = entry.child ? entry.child->Build(big) : entry.bytes;
+      for (std::uint16_t v : entry.shorts) Put16(record, v, big);
+      for (std::uint32_t v : entry.longs) Put32(record, v, big);
       if (entry.pointer) {
         Put32(table, entry.size, big);
         Put32(table, entry.offset, big);
       } else if (entry.inEntry) {
-        table.insert(table.end(), entry.bytes.begin(), entry.bytes.end());
+        table.insert(table.end(), record.begin(), record.end());
       } else {
-        Bytes record = entry.child ? entry.child->Build(big) : entry.bytes;
-        for (std::uint16_t v : entry.shorts) Put16(record, v, big);
-        for (std::uint32_t v : entry.longs) Put32(record, v, big);
         Put32(table, static_cast<std::uint32_t>(record.size()), big);
         Put32(table, static_cast<std::uint32_t>(data.size()), big);
         data.insert(data.end(), record.begin(), record.end());
@@ -128,7 +132,14 @@
 
 Lines ReadHeap(const Heap& heap, bool big = false) { return ReadLines(CrwFile(big, heap)); }
 
-const char* OrderName(bool big) { return big ? "MM" : "II"; }
+// Writes the heap in each byte order and reads both files, which must give the
+// same lines; answers those lines, so that the caller checks them once for both.
+Lines ReadInBothOrders(const Heap& heap) {
+  const Lines little = ReadHeap(heap, false);
+  const Lines big = ReadHeap(heap, true);
+  EXPECT_EQ(big, little) << "MM against II";
+  return little;
+}
 
 TEST(CrwTest, RejectsWhatIsNotACiffFile) {
   const Heap withDate = Heap().Longs(0x180E, {0});
@@ -181,18 +192,13 @@
                         .Raw(0x080A, Bytes{'C', 'a', 'n', 'o', 'n', 0, 'E', 'O', 'S', ' ', 'D', 0})
                         .Nested(0x300A, image)
                         .Raw(0x0032, Bytes{1, 2, 3, 4})
-                        .Shorts(0x102D, settings);
-  for (bool big : {false, true}) {
-    Bytes eight = big ? Bytes{0, 0, 0, 50, 0, 0, 0, 0} : Bytes{0, 0, 50, 0, 0, 0, 0, 0};
-    Heap file = root;
-    file.InEntry(0x5029, eight);
-    EXPECT_EQ(ReadHeap(file, big),
-              (Lines{"271=Canon", "272=EOS D", "256=3072", "257=2048", "274=6", "AutoISO=200",
-                     "BaseISO=100", "33437=5.7", "33434=1/120", "37380=-0.3", "CN:4.7=5",
-                     "36867=2010/05/01 13:45:07", "CameraISO=400", "CN:1.23=55", "CN:1.24=18",
-                     "CN:1.25=1", "37386=50mm", "34855=400"}))
-        << OrderName(big);
-  }
+                        .Shorts(0x102D, settings)
+                        .ShortsInEntry(0x5029, {0, 50, 0, 0});
+  EXPECT_EQ(ReadInBothOrders(root),
+            (Lines{"271=Canon", "272=EOS D", "256=3072", "257=2048", "274=6", "AutoISO=200",
+                   "BaseISO=100", "33437=5.7", "33434=1/120", "37380=-0.3", "CN:4.7=5",
+                   "36867=2010/05/01 13:45:07", "CameraISO=400", "CN:1.23=55", "CN:1.24=18",
+                   "CN:1.25=1", "37386=50mm", "34855=400"}));
 }
 
 TEST(CrwTest, CapturedTimeIsAPlainCalendarComputation) {
@@ -205,11 +211,9 @@
       {951868799, "2000/02/29 23:59:59"},   {1068485966, "2003/11/10 17:39:26"},
   };
   for (const auto& c : cases) {
-    for (bool big : {false, true}) {
-      EXPECT_EQ(ReadHeap(Heap().Longs(0x180E, {c.seconds}), big),
-                Lines{std::string("36867=") + c.text})
-          << c.seconds << " " << OrderName(big);
-    }
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ReadInBothOrders(Heap().Longs(0x180E, {c.seconds})),
+              Lines{std::string("36867=") + c.text});
   }
 }
 
@@ -319,14 +323,12 @@
       {0, 0xFFE0, 0, "33437=1.0", "33434=0.0", "37380=0.0"},
   };
   for (const auto& c : cases) {
-    for (bool big : {false, true}) {
-      const std::vector<std::uint16_t> s = {
-          0, 0, 160, 0, c.aperture, c.exposure, static_cast<std::uint16_t>(c.bias), 3};
-      EXPECT_EQ(ReadHeap(Heap().Shorts(0x102A, s), big),
-                (Lines{"AutoISO=100", "BaseISO=100", c.fNumber, c.time, c.biasText, "CN:4.7=3",
-                       "34855=100"}))
-          << c.exposure << " " << OrderName(big);
-    }
+    SCOPED_TRACE(c.exposure);
+    const std::vector<std::uint16_t> s = {
+        0, 0, 160, 0, c.aperture, c.exposure, static_cast<std::uint16_t>(c.bias), 3};
+    EXPECT_EQ(ReadInBothOrders(Heap().Shorts(0x102A, s)),
+              (Lines{"AutoISO=100", "BaseISO=100", c.fNumber, c.time, c.biasText, "CN:4.7=3",
+                     "34855=100"}));
   }
 }
 
@@ -338,15 +340,12 @@
 }
 
 TEST(CrwTest, FocalLengthOnlyInTheEntry) {
-  EXPECT_EQ(ReadHeap(Heap().InEntry(0x5029, Bytes{0, 0, 0, 50, 0, 0, 0, 0}), true),
-            Lines{"37386=50mm"});
-  EXPECT_EQ(ReadHeap(Heap().InEntry(0x5029, Bytes{0, 0, 50, 0, 0, 0, 0, 0}), false),
-            Lines{"37386=50mm"});
+  EXPECT_EQ(ReadInBothOrders(Heap().ShortsInEntry(0x5029, {0, 50, 0, 0})), Lines{"37386=50mm"});
   // The focal length in heap data, and the other records in the entry, are skipped.
-  EXPECT_EQ(ReadHeap(Heap()
-                         .Shorts(0x1029, {0, 50, 0, 0})
-                         .InEntry(0x580E, Bytes{0, 0, 0, 0, 0, 0, 0, 0})
-                         .InEntry(0x480A, Bytes{'A', 0, 'B', 0, 0, 0, 0, 0})),
+  EXPECT_EQ(ReadInBothOrders(Heap()
+                                 .Shorts(0x1029, {0, 50, 0, 0})
+                                 .InEntry(0x580E, Bytes{0, 0, 0, 0, 0, 0, 0, 0})
+                                 .InEntry(0x480A, Bytes{'A', 0, 'B', 0, 0, 0, 0, 0})),
             Lines{});
 }
 
